The notification callback tests say little about what happens when several clients are alive at once. A comment there also claims that the client's own OnNotify does nothing, although it records the loss and return of the station link. Please correct that comment and extend these tests. They should show that each client hears only what is addressed to it, that link reports stay with the right client, that a stopped or deleted client does not silence the others, and that a client is still notified after its handler threw. Misrouted link reports would make the wrong client reload its data.

The existing callback test ends with a client from CreateClient and the comment that the class's own OnNotify does nothing and answers 0. The only check there sends MSC_NOTIFY_CONNECTED and expects 0. That check is right, but the first half of the comment is not. CMSC_Client's own OnNotify notes the loss and return of the station link, and ConnectionLost and LinkUp expose what it noted. A reader who trusts the comment would conclude that there is nothing further to test.

This matters because the reports have a consumer. The station worker relies on them to reload its tree after the link comes back, since levels that changed meanwhile never arrive as events. If the callback delivered a loss to the wrong client, one worker would reload needlessly and another would keep stale data. A check of the return value 0 cannot notice that, because 0 is also what a silent case answers.

The second need is about several clients. The silent cases cover a null user value, an unknown address, a deleted client and two clients that throw, and each must answer 0. They show when the callback holds back, but not that it tells two live clients apart. I want two clients with different answers, so that delivery to the wrong one gives a wrong return value and not only a missing call.

I send every notification code, from MSC_NOTIFY_OBJECT_ADDED to MSC_NOTIFY_DISCONNECTED, first to one client and then to the other. These codes run from 0 to 17, so each client must end with eighteen entries in order. Inside the loop I also check that the second client is one entry behind before its turn. For code 0, the first call must answer 11 with the second client's list still empty, and the second call must answer 22. A callback that broadcast to all live clients would fail at that very first code.

For the link reports I use two clients made by CreateClient, because they run the base OnNotify and a test subclass would hide it. Before any loss, a connection report and a record change must leave ConnectionLost false and LinkUp true. After MSC_NOTIFY_DISCONNECTED the addressed client must have ConnectionLost true and LinkUp false. A record change in between must not raise the link again.

The return of the link is the subtle case. MSC_NOTIFY_CONNECTED makes LinkUp true, but the loss must remain until someone takes it, otherwise a short interruption would vanish before the worker looks. So TakeConnectionLost must answer true once and then false. The second client must show no loss after this whole sequence. Then a loss of its own must leave the first client's cleared state alone. This covers both directions of a mix-up.

I do not check the return value of a disconnect report on the base class. The interface says that the library ignores the result, and the existing check already fixes the answer for a connection report. The two flags are what matters for a loss.

There is also a state between alive and deleted. A derived client calls StopNotifications first in its destructor, so for a moment the object exists but must not be notified. The deleted case uses an address whose object is gone, and it does not distinguish that from an object that is merely stopped. I add a stopped client to the silent cases with its own call counter. For its address the callback must answer 0 and the counter must stay 0, although the object is intact and its handler would return 1.

StopNotifications is protected, so the tests cannot call it on a client directly. NotifiedClient can make it public with a using declaration, which keeps the access inside the test class and leaves the program's class as it is. The alternative of destroying the client and checking from within the destructor would be harder to read and would prove less, since the object would already be on its way out.

NotifiedClient also breaks the rule that the comment on BlockingClient states, namely that every derived client stops notifications before its own part is destroyed. NotifiedClient has no destructor of its own, so m_answer would be destroyed before the base destructor runs. No test notifies it at that moment, so nothing goes wrong today. Still, a test class that ignores the rule is a bad model, and it gets more use now, so I give it the same destructor as BlockingClient. A stopped client is then stopped again when it is destroyed. That should be harmless, because removing a client that is no longer in the live set probably has no effect, and BlockingClient already goes through both its own stop and the base destructor.

The throwing clients show that an exception ends as the answer 0, but each of them throws every time. That leaves open whether the client is still reachable afterwards. I add one that throws on its first notification and answers 9 on the next. The results must be 0 and then 9, with two calls counted. If the callback dropped a client after an exception, the second answer would be 0 and the count would stay at one.

The deletion test with the worker thread checks that notifications for the deleted client are dropped, but it has only that one client. I put a second client beside it that answers 8 and notify it once the deletion has finished. I deliberately do not notify it while BlockingClient is waiting. Whether notifications to different clients may overlap is an implementation choice that I do not want to fix in a test, and a wrong guess would hang the test instead of failing it.

The direct callback invocation takes seven arguments, of which only the user value and the code vary in these new cases. A small Notify helper takes the library, a client and a code, and passes a null text and zeros for the rest. I leave the existing calls as they are, because they work with raw addresses, a real document or nonzero reserved values, and the deleted address cannot be given as a client reference at all.

Apart from saying that the proxy routes it to the clients, the description at the top of the file speaks of the callback only in connection with deletion during a notification on a second thread. It should also mention that several live clients are kept apart and that link reports are part of what is tested. All existing checks remain as they stand. The new expectations rest on the documented behaviour of the callback and the client, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * library whose shared state records every call, load and unload and lets the test choose the
  * answers. The test then drives a CMSC_ClientProxy and checks the recorded sequence. Clients come
  * from the proxy's CreateClient or are constructed directly on it. The callback the proxy
- * registered is invoked by hand, once from a second thread, to show how deleting a client
- * interacts with a notification in progress.
+ * registered is invoked by hand. With several clients alive it shows that each one hears only what
+ * is addressed to it and keeps its own link reports. Once it is invoked from a second thread, to
+ * show how deleting a client interacts with a notification in progress.
  */
 #include "station/CMSC_ClientProxy.h"
 
@@ -197,6 +198,13 @@
     EXPECT_TRUE(library.state.calls.empty());
 }
 
+// One notification as the library sends it to this client: the client's address as the user
+// value, no text, and 0 for the three reserved numbers.
+int32_t Notify(const FakeArdentisLibrary& library, const CMSC_Client& client, int32_t code)
+{
+    return library.state.callback(reinterpret_cast<intptr_t>(&client), code, nullptr, 0, 0, 0, 0);
+}
+
 // A client that answers notifications as a test tells it.
 class NotifiedClient : public CMSC_Client
 {
@@ -207,6 +215,11 @@
         : CMSC_Client(proxy), m_answer(std::move(answer))
     {
     }
+    // The answer function must not go while a notification may still use it.
+    ~NotifiedClient() override { StopNotifications(); }
+    // Public here, so that a test can stop a client that goes on living.
+    using CMSC_Client::StopNotifications;
+
     int OnNotify(int32_t code, const char* text, int32_t length, int32_t r1, int32_t r2, int32_t r3) override
     {
         // The text pointer is passed as its address, so a null text shows as 0.
@@ -243,6 +256,14 @@
     // The address is kept after the object is gone; the callback must not call through it.
     const intptr_t deletedAddress = reinterpret_cast<intptr_t>(deleted.get());
     deleted.reset();
+    // This one still exists but has stopped its notifications, as a derived client does first in
+    // its destructor.
+    int stoppedCalls = 0;
+    NotifiedClient stopped(&proxy, [&](const std::vector<int64_t>&) {
+        ++stoppedCalls;
+        return 1;
+    });
+    stopped.StopNotifications();
     // An int whose address never belonged to any client.
     int stranger = 0;
 
@@ -267,6 +288,7 @@
         {"null user value", 0},
         {"unknown client", reinterpret_cast<intptr_t>(&stranger)},
         {"deleted client", deletedAddress},
+        {"stopped client", reinterpret_cast<intptr_t>(&stopped)},
         {"OnNotify throws", reinterpret_cast<intptr_t>(&throwing)},
         {"OnNotify throws a non-exception", reinterpret_cast<intptr_t>(&throwingAnything)},
     };
@@ -275,12 +297,112 @@
     // The deleted client's answer never ran, so the callback recognized the address as no longer
     // live.
     EXPECT_EQ(deletedCalls, 0);
-
-    // The class's own OnNotify does nothing and answers 0.
+    // Nor did the stopped client's, although that object is still there.
+    EXPECT_EQ(stoppedCalls, 0);
+
+    // The class's own OnNotify only notes the station link's loss and return; it answers 0.
     std::unique_ptr<CMSC_Client> plain = proxy.CreateClient();
     ASSERT_NE(plain, nullptr);
     // A client built by CreateClient uses the base OnNotify.
     EXPECT_EQ(callback(reinterpret_cast<intptr_t>(plain.get()), MSC_NOTIFY_CONNECTED, nullptr, 0, 0, 0, 0), 0);
+}
+
+TEST(CMSC_ClientProxyTest, EventCallbackTellsLiveClientsApart)
+{
+    FakeArdentisLibrary library;
+    CMSC_ClientProxy proxy;
+    ASSERT_TRUE(proxy.Load("Ardentis.dll"));
+
+    // The codes each client heard, in order. The answers differ, so a notification given to the
+    // wrong client also shows in the result.
+    std::vector<int64_t> firstCodes;
+    std::vector<int64_t> secondCodes;
+    NotifiedClient first(&proxy, [&](const std::vector<int64_t>& values) {
+        firstCodes.push_back(values[0]);
+        return 11;
+    });
+    NotifiedClient second(&proxy, [&](const std::vector<int64_t>& values) {
+        secondCodes.push_back(values[0]);
+        return 22;
+    });
+
+    // Every code of the library goes to the first client, then to the second.
+    std::vector<int64_t> codes;
+    for (int32_t code = MSC_NOTIFY_OBJECT_ADDED; code <= MSC_NOTIFY_DISCONNECTED; ++code) {
+        SCOPED_TRACE(code);
+        codes.push_back(code);
+        EXPECT_EQ(Notify(library, first, code), 11);
+        EXPECT_EQ(firstCodes, codes);
+        // The second client has not heard of this one yet.
+        EXPECT_EQ(secondCodes.size() + 1, codes.size());
+        EXPECT_EQ(Notify(library, second, code), 22);
+        EXPECT_EQ(secondCodes, codes);
+    }
+
+    // Stopping the first leaves the second in place.
+    first.StopNotifications();
+    EXPECT_EQ(Notify(library, first, MSC_NOTIFY_OBJECT_ADDED), 0);
+    EXPECT_EQ(Notify(library, second, MSC_NOTIFY_OBJECT_ADDED), 22);
+    EXPECT_EQ(firstCodes, codes);
+}
+
+TEST(CMSC_ClientProxyTest, ClientThatThrewHearsTheNextNotification)
+{
+    FakeArdentisLibrary library;
+    CMSC_ClientProxy proxy;
+    ASSERT_TRUE(proxy.Load("Ardentis.dll"));
+    int calls = 0;
+    NotifiedClient client(&proxy, [&](const std::vector<int64_t>&) -> int {
+        if (++calls == 1)
+            throw std::runtime_error("once");
+        return 9;
+    });
+    // The exception costs the client this one answer, not its place among the live clients.
+    EXPECT_EQ(Notify(library, client, MSC_NOTIFY_OBJECT_ADDED), 0);
+    EXPECT_EQ(Notify(library, client, MSC_NOTIFY_OBJECT_ADDED), 9);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CMSC_ClientProxyTest, LinkReportsStayWithTheClientTheyAreAddressedTo)
+{
+    FakeArdentisLibrary library;
+    CMSC_ClientProxy proxy;
+    ASSERT_TRUE(proxy.Load("Ardentis.dll"));
+    // Clients of the class itself, as its own OnNotify keeps the reports.
+    std::unique_ptr<CMSC_Client> addressed = proxy.CreateClient();
+    std::unique_ptr<CMSC_Client> other = proxy.CreateClient();
+    ASSERT_NE(addressed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Neither a first connection nor a record change is a loss.
+    for (const int32_t code : {MSC_NOTIFY_CONNECTED, MSC_NOTIFY_OBJECT_CHANGED}) {
+        SCOPED_TRACE(code);
+        Notify(library, *addressed, code);
+        EXPECT_FALSE(addressed->ConnectionLost());
+        EXPECT_TRUE(addressed->LinkUp());
+    }
+
+    Notify(library, *addressed, MSC_NOTIFY_DISCONNECTED);
+    EXPECT_TRUE(addressed->ConnectionLost());
+    EXPECT_FALSE(addressed->LinkUp());
+    // A record change does not bring the link back.
+    Notify(library, *addressed, MSC_NOTIFY_OBJECT_CHANGED);
+    EXPECT_FALSE(addressed->LinkUp());
+
+    // The link's return leaves the loss to be taken, once.
+    EXPECT_EQ(Notify(library, *addressed, MSC_NOTIFY_CONNECTED), 0);
+    EXPECT_TRUE(addressed->LinkUp());
+    EXPECT_TRUE(addressed->TakeConnectionLost());
+    EXPECT_FALSE(addressed->TakeConnectionLost());
+
+    // The other client heard of none of this, and its own loss is not the first one's.
+    EXPECT_FALSE(other->ConnectionLost());
+    EXPECT_TRUE(other->LinkUp());
+    Notify(library, *other, MSC_NOTIFY_DISCONNECTED);
+    EXPECT_TRUE(other->ConnectionLost());
+    EXPECT_FALSE(other->LinkUp());
+    EXPECT_FALSE(addressed->ConnectionLost());
+    EXPECT_TRUE(addressed->LinkUp());
 }
 
 // Blocks in its notification until released; as every derived client, it stops
@@ -324,6 +446,9 @@
     // A shared future, so the client can wait on it through a pointer while the test keeps the
     // promise.
     std::shared_future<void> released = release.get_future().share();
+    // A second client that stays, to show that the deletion ends only the deleted one's
+    // notifications.
+    NotifiedClient staying(&proxy, [](const std::vector<int64_t>&) { return 8; });
     auto client = std::make_unique<BlockingClient>(&proxy, &entered, &released);
     // Kept so that a callback can be made with this address after the client is deleted.
     const intptr_t user = reinterpret_cast<intptr_t>(client.get());
@@ -354,6 +479,8 @@
     EXPECT_EQ(result.load(), 7);
     // Later notifications for it are dropped.
     EXPECT_EQ(library.state.callback(user, MSC_NOTIFY_OBJECT_ADDED, nullptr, 0, 0, 0, 0), 0);
+    // The client that stayed is still told.
+    EXPECT_EQ(Notify(library, staying, MSC_NOTIFY_OBJECT_ADDED), 8);
 }
 
 } // namespace
